The opening book files Black's positions as their mirror with White to move, but the tests barely exercise that side. Move frequencies are drawn only from the start position. The ponder check for Black accepts either of two answers from a single draw. Black's castling, en passant and promotion are not covered at all. Please have the tests hold the book to the same standard for both colours: entries, drawn moves, frequencies and ponder replies should match between a position and its mirror, and the moves the book plays should be legal there.

The book has one storage rule that matters for almost every lookup. A position with White to move is filed under its own key, and a position with Black to move is filed under the key of its mirror. The move is turned over in the same way with `BUCH_SPIEGEL`. A mistake in that rule leaves White's play intact and damages only Black's, so the tests need to look at Black as closely as at White.

Today they do not. `WeightedChoiceFrequencies` calls `spielen(b)` with no moves, so its 20000 draws per case all come from the start position with White to move. `PonderIsTheHeaviestReply` collects 50 draws for White and compares them with an exact set. For Black it takes one draw and accepts either "c7c5 g1f3" or "e7e5 none". If the heavier branch never named its reply correctly, that check would still pass whenever the draw happened to be e7e5.

The cheapest way to cover Black broadly is to use the mirror itself. If I turn a position over and swap the colours, the book must give the same entries with the ranks of the moves flipped. That turns each expectation already written down into a second one for the other colour, without a parallel table that somebody has to keep in step.

I considered writing out Black counterparts by hand for the grammar table. That would nearly double the table and make typing errors likely, and it would still cover only the positions I thought of. The hand-written mirrors in `ColourReversedPositionsShareEntries` should stay, though, because they are an anchor that does not depend on `spiegeln`. The derived checks then sit on top of a few fixed ones.

Two small helpers are enough. The first takes a position in the form the tests already use, mirrors it with `spiegeln`, and returns it as a "fen " text, so the position goes through the FEN reader like any other. `fenSchreiben` leaves the move counters out, so I append "0 1". The second flips the ranks in a move text, and it has to leave the weights alone, because an entry reads "e7e5 30". It therefore changes a digit only directly behind a file letter: "e7e5 30" becomes "e2e4 30", and "none" and "-" pass through unchanged.

`spielen` needs a correction before it can serve mirrored positions. For the ponder reply it appends the chosen move to `zuege` and builds the position again. With a "fen " text, the move would end up behind the move counters and would not be played, so the reply would be written against the wrong position. Playing the chosen move directly on the position with `zugSpielen` removes that restriction.

Playing the move also gives me a check the tests lack. `zugSpielen` returns false for an illegal move, so each answer that passes through `spielen` is tested on the board and not only as text. This matters for moves whose text does not show their kind. En passant is written "d4e3" like an ordinary pawn move, and a move word with the wrong kind could look right when printed.

Those special moves deserve a test of their own. The five cases are Black castling short, Black castling long, an en passant capture on e3, a promotion to a queen on a1 and a promotion to a knight on c1. Each case is one line of moves, and I build the book text from that line with weight 1 for each move. The number of closing "*" tokens then follows from the number of moves and does not have to be counted by hand. Each position holds a single entry, so the answer is certain in spite of the random draw.

In the grammar table I want one case where both colours reach the same filed position. After 1.e4 Black answers e5 with weight 7. After 1.Nf3 e6 2.Ng1 e5 White plays e4 with weight 3, and that position is the mirror of the one after 1.e4. The repeated knight moves in the deep-line check already show that weights for the same position and move are added. Both lookups should therefore give 10, as "e7e5 10" for Black and "e2e4 10" for White.

For the ponder reply I replace the single Black draw with the comparison that White already gets. With the book text in that test, the position after e2e4 must yield exactly "c7c5 g1f3" and "e7e5 none", and its mirror must yield exactly "c2c4 g8f6" and "e2e4 none". The old check was satisfied by either one of the first two.

The number of draws has to be large enough for an exact set to be safe. At weights 9 and 3, e7e5 comes with probability one quarter, and 200 draws miss it with a probability of about 1e-25. That is safe even for the book without its own generator, which draws from the shared one seeded by the clock. I keep both books in the test, since the old Black check used the shared generator and that path should not lose its cover.

For the frequencies, Black cases need a position field beside the text, so I add replies to 1.e4 with the weights 3 and 1, and with 1, 2, 3 and 4. The chi-square limits depend only on the number of moves, so they can stay as they are.

For the mirror of each frequency case, a second chi-square would be weaker than what is available. Two generators with the same seed produce the same sequence, and a position and its mirror are answered by the same entries. The two books must therefore choose corresponding moves in each of the 20000 draws, and I count the draws where they differ and expect 0. This adds no chance of a statistical failure, and it would catch a choice that depends on the colour even if its overall shares looked right.

The remaining risk is that the mirrored expectations rely on `spiegeln`, `fenSchreiben` and the FEN reader as well as on the book. A defect there would show up here as a book failure, which I accept because the fixed FEN cases help to tell the two apart. The cost is modest: the frequency test does twice the draws per case, and each one sets up a position and plays a move, which is probably still quick enough for an ordinary test run.

@@ -44,6 +44,10 @@
       {"g1f3 g8f6 g2g3 d7d5 f1g2 c7c6", {"e1g1 4"}}}},
     // The same position along two lines: two entries, not merged.
     {"e4 1 e5 1 * * d4 1 * Nf3 1 e5 1 e4 1 * * * *", true, {{"", {"d2d4 1", "e2e4 1", "g1f3 1"}}, {"g1f3 e7e5", {"e2e4 1"}}}},
+    // Black's reply to 1.e4 and White's move in the mirror of that position
+    // are one entry, their weights added.
+    {"e4 1 e5 7 * * Nf3 1 e6 1 Ng1 1 e5 1 e4 3 * * * * * *", true,
+     {{"e2e4", {"e7e5 10"}}, {"g1f3 e7e6 f3g1 e6e5", {"e2e4 10"}}}},
     // Chess960 start positions at the top level only.
     {"startpos 0 b2b3 3 * *", true, {{"fen bbqnnrkr/pppppppp/8/8/8/8/PPPPPPPP/BBQNNRKR w KQkq - 0 1", {"b2b3 3"}}}},
     {"startpos 960 b2b3 3 * *", true, {{"fen bbqnnrkr/pppppppp/8/8/8/8/PPPPPPPP/BBQNNRKR w KQkq - 0 1", {"b2b3 3"}}}},
@@ -58,16 +62,39 @@
     {std::string("e4\0 5 * *", 9), false, {}},
 };
 
+// The position after `zuege` with the colours exchanged, as a "fen " text.
+std::string stellungSpiegeln(const std::string& zuege)
+{
+    const TestStellung t = nachZuegen(zuege);
+    Stellung_t ziel = t.st;
+    spiegeln(t.st, ziel);
+    return "fen " + fenText(ziel) + " 0 1";
+}
+
+// Move texts as the other colour plays them. Only a digit behind a file
+// letter is a rank; the weight in "e2e4 60" stays.
+std::string zugSpiegeln(std::string text)
+{
+    for (size_t i = 1; i < text.size(); ++i)
+        if (text[i - 1] >= 'a' && text[i - 1] <= 'h' && text[i] >= '1' && text[i] <= '8')
+            text[i] = char('1' + '8' - text[i]);
+    return text;
+}
+
 // The move the book plays after `zuege` ("-" when it has none) and, with
-// `ponder`, the reply it names ("none" when it names none).
+// `ponder`, the reply it names ("none" when it names none). The move is
+// played on the board, so it has to be legal there.
 std::string spielen(Buch_t& b, const std::string& zuege = "", bool ponder = false)
 {
-    const TestStellung t = nachZuegen(zuege);
+    TestStellung t = nachZuegen(zuege);
+    EXPECT_TRUE(t.ok) << zuege;
     Zug z = 0, p = 77;
     if (!b.probe(b.name(), t.st, z, ponder ? &p : nullptr)) return "-";
     const std::string zug = zugText(t.st, z);
+    Stellungsdaten_t neu;
+    EXPECT_TRUE(zugSpielen(t.st, z, neu, t.d)) << zuege << ": " << zug;
     if (!ponder) return zug;
-    return zug + " " + (p ? zugText(nachZuegen(zuege + " " + zug).st, p) : "none");
+    return zug + " " + (p ? zugText(t.st, p) : "none");
 }
 } // namespace
 
@@ -82,7 +109,12 @@
         if (!f.geladen) {
             EXPECT_EQ(buchZuege(b, ""), Liste{"e2e4 3"});
         }
-        for (const auto& [zuege, erwartet] : f.stellungen) EXPECT_EQ(buchZuege(b, zuege), erwartet) << zuege;
+        for (const auto& [zuege, erwartet] : f.stellungen) {
+            EXPECT_EQ(buchZuege(b, zuege), erwartet) << zuege;
+            Liste gespiegelt;
+            for (const std::string& e : erwartet) gespiegelt.push_back(zugSpiegeln(e));
+            EXPECT_EQ(buchZuege(b, stellungSpiegeln(zuege)), gespiegelt) << "mirror of " << zuege;
+        }
     }
 
     std::string text, sterne;
@@ -113,8 +145,40 @@
         // And the mirror of the start position with Black to move.
         {"fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", "e7e5"},
     };
-    for (const auto& [stellung, zug] : faelle) EXPECT_EQ(spielen(b, stellung), zug) << stellung;
+    for (const auto& [stellung, zug] : faelle) {
+        const std::string spiegel = stellungSpiegeln(stellung);
+        EXPECT_EQ(spielen(b, stellung), zug) << stellung;
+        EXPECT_EQ(spielen(b, spiegel), zugSpiegeln(zug)) << spiegel;
+        EXPECT_EQ(buchSchluessel(nachZuegen(stellung).st), buchSchluessel(nachZuegen(spiegel).st)) << stellung;
+    }
     EXPECT_EQ(buchSchluessel(nachZuegen("e2e4").st), buchSchluessel(nachZuegen(faelle[2].first).st));
+}
+
+// Castling, en passant and promotion as Black, and as White in the mirrored
+// position: the kind of the move has to survive the mirror.
+TEST(Buch, SpecialMovesOfBothColours)
+{
+    const struct {
+        const char* zuege;
+        const char* wort; // the move as the book file writes it
+        const char* zug;
+    } faelle[] = {
+        {"e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 d2d3", "0-0", "e8g8"},
+        {"d2d4 d7d5 g1f3 b8c6 g2g3 c8f5 h2h3 d8d7 f1g2", "0-0-0", "e8c8"},
+        {"a2a3 d7d5 a3a4 d5d4 e2e4", "d4e3", "d4e3"},
+        {"a2a4 b7b5 h2h3 b5a4 h3h4 a4a3 h4h5 a3b2 g1f3", "b2a1q", "b2a1q"},
+        {"a2a4 b7b5 h2h3 b5a4 h3h4 a4a3 h4h5 a3b2 g1f3", "b2c1n", "b2c1n"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.zug);
+        std::string text, sterne;
+        std::istringstream in(std::string(f.zuege) + " " + f.wort);
+        for (std::string zug; in >> zug;) text += zug + " 1 ", sterne += "* ";
+        Buch_t b;
+        ASSERT_TRUE(buchLaden(b, text + sterne + "*"));
+        EXPECT_EQ(spielen(b, f.zuege), f.zug);
+        EXPECT_EQ(spielen(b, stellungSpiegeln(f.zuege)), zugSpiegeln(f.zug));
+    }
 }
 
 TEST(Buch, PonderIsTheHeaviestReply)
@@ -124,12 +188,26 @@
     Buch_t b, mitZufall(&zufall);
     ASSERT_TRUE(buchLaden(b, TEXT));
     ASSERT_TRUE(buchLaden(mitZufall, TEXT));
-    std::set<std::string> antworten;
-    for (int i = 0; i < 50; ++i) antworten.insert(spielen(mitZufall, "", true));
-    EXPECT_EQ(antworten, (std::set<std::string>{"e2e4 c7c5", "d2d4 none"}));
-    // As Black: the reply after 1.e4 c5 is White's Nf3.
-    const std::string schwarz = spielen(b, "e2e4", true);
-    EXPECT_TRUE(schwarz == "c7c5 g1f3" || schwarz == "e7e5 none") << schwarz;
+    const std::pair<const char*, std::set<std::string>> faelle[] = {
+        {"", {"e2e4 c7c5", "d2d4 none"}},
+        // As Black: the reply after 1.e4 c5 is White's Nf3.
+        {"e2e4", {"c7c5 g1f3", "e7e5 none"}},
+    };
+    for (const auto& [stellung, erwartet] : faelle) {
+        const std::string spiegel = stellungSpiegeln(stellung);
+        std::set<std::string> gespiegelt;
+        for (const std::string& e : erwartet) gespiegelt.insert(zugSpiegeln(e));
+        for (Buch_t* buch : {&b, &mitZufall}) {
+            std::set<std::string> antworten, gegenseite;
+            // Enough draws for every move to come up.
+            for (int i = 0; i < 200; ++i) {
+                antworten.insert(spielen(*buch, stellung, true));
+                gegenseite.insert(spielen(*buch, spiegel, true));
+            }
+            EXPECT_EQ(antworten, erwartet) << stellung;
+            EXPECT_EQ(gegenseite, gespiegelt) << spiegel;
+        }
+    }
 }
 
 // Over many draws each move comes with the share of its weight: the
@@ -138,23 +216,38 @@
 {
     struct {
         const char* text;
+        const char* stellung;
         std::map<std::string, double> anteil;
     } faelle[] = {
-        {"e4 3 * d4 1 * *", {{"e2e4", 0.75}, {"d2d4", 0.25}}},
-        {"e4 1 * d4 2 * c4 3 * Nf3 4 * *", {{"e2e4", 0.1}, {"d2d4", 0.2}, {"c2c4", 0.3}, {"g1f3", 0.4}}},
+        {"e4 3 * d4 1 * *", "", {{"e2e4", 0.75}, {"d2d4", 0.25}}},
+        {"e4 1 * d4 2 * c4 3 * Nf3 4 * *", "", {{"e2e4", 0.1}, {"d2d4", 0.2}, {"c2c4", 0.3}, {"g1f3", 0.4}}},
+        // The same weights on Black's replies to 1.e4.
+        {"e4 1 e5 3 * c5 1 * * *", "e2e4", {{"e7e5", 0.75}, {"c7c5", 0.25}}},
+        {"e4 1 e5 1 * e6 2 * c5 3 * Nf6 4 * * *", "e2e4",
+         {{"e7e5", 0.1}, {"e7e6", 0.2}, {"c7c5", 0.3}, {"g8f6", 0.4}}},
         // Weights whose total passes 32 bits.
-        {"e4 999999999 * d4 999999999 * c4 999999999 * Nf3 999999999 * g3 999999999 * *",
+        {"e4 999999999 * d4 999999999 * c4 999999999 * Nf3 999999999 * g3 999999999 * *", "",
          {{"e2e4", 0.2}, {"d2d4", 0.2}, {"c2c4", 0.2}, {"g1f3", 0.2}, {"g2g3", 0.2}}},
     };
     // Critical values of chi-square at 0.1 % for 1 to 4 degrees of freedom.
     const double GRENZE[] = {0, 10.83, 13.82, 16.27, 18.47};
     for (const auto& f : faelle) {
-        Zufallsgenerator zufall(12345);
-        Buch_t b(&zufall);
+        // Two generators with one seed: the same entries answer the mirrored
+        // position, so it has to draw the same moves in the same order.
+        Zufallsgenerator zufall(12345), zwilling(12345);
+        Buch_t b(&zufall), gegen(&zwilling);
         ASSERT_TRUE(buchLaden(b, f.text));
+        ASSERT_TRUE(buchLaden(gegen, f.text));
+        const std::string spiegel = stellungSpiegeln(f.stellung);
         std::map<std::string, int> n;
         const int ZIEHUNGEN = 20000;
-        for (int i = 0; i < ZIEHUNGEN; ++i) ++n[spielen(b)];
+        int abweichend = 0;
+        for (int i = 0; i < ZIEHUNGEN; ++i) {
+            const std::string zug = spielen(b, f.stellung);
+            ++n[zug];
+            if (spielen(gegen, spiegel) != zugSpiegeln(zug)) ++abweichend;
+        }
+        EXPECT_EQ(abweichend, 0) << f.text;
         double chi2 = 0;
         for (const auto& [zug, p] : f.anteil) chi2 += std::pow(n[zug] - p * ZIEHUNGEN, 2) / (p * ZIEHUNGEN);
         EXPECT_EQ(n.size(), f.anteil.size()) << f.text;
